Deleting a destination or a phone from the tree can leave the option editors out of step with the node that is highlighted afterwards. Deleting the first of three destinations highlights the second while the editors show the third, and deleting the middle one leaves them hidden although a node is highlighted. Deleting a phone can also put another phone's name on a node. After a deletion, the editors should describe the node that is then current, and the remaining nodes should keep their own names. Otherwise a user can change one record while looking at another.

DelDestClick removes the record first, through RemoveDestination, and then deletes the root node at the same index. DelFhoneClick has the same shape: it erases the phone from the vector and then deletes the child node. Between those two statements the record list is one entry shorter than the tree. That would be harmless if nothing read both of them in that interval, but something does.

The reader is the currentItemChanged connection in BindHandlers, which calls DestChange. The deleted node is the current one, because both actions work on Selected(). Qt moves the current item off a row before it takes that row out, so the signal arrives while the doomed node is still in the tree. DestChange then calls Selected(), which gives positions in the old tree, and those positions are applied to the already shortened list.

Take three destinations named One, Two and Three, with One selected for deletion. After RemoveDestination the list holds Two and Three. In single-selection mode Qt prefers the next sibling, so it makes Two current, and Two is still at index 1. Record 1 is now Three, so the editors are filled from Three. Once the row is gone, Two sits at index 0 and remains current, but no second signal follows to correct the editors. The edit handlers probably look the record up again when the user types, so a change made while looking at Three would be stored in Two.

Deleting Two from the same three destinations fails differently. The list then holds One and Three, while node Three is still at index 2 when the signal arrives. Index 2 is outside a list of two records, so the selection probably counts as invalid and DestChange hides both groups. The user sees Three highlighted with no editors beside it. Deleting the last destination works today, because the previous sibling has the same index before and after the deletion.

For phones there is an extra effect, because ShowDestSettings also writes the stored phone name into the node at the given child index. With phones Home, Mobile and Office, erasing Home leaves Mobile and Office in the vector. The signal reports child 1, which is still Mobile's node, while record 1 is Office. The node is therefore renamed to Office, and the tree ends up with two nodes reading Office, the first of which stands for Mobile. The records themselves keep their names, but the tree misstates them until something writes the right text again.

The fix is to keep DestChange from running until both sides have changed, and then to call it once. I put the node's removal into a small file-local function, DeleteNode, which blocks the tree's signals, makes a sibling current and deletes the node. It picks the next sibling and falls back to the previous one, so the highlight goes where I expect Qt to put it now. Making that choice explicit means the page no longer depends on how the view reacts to a row being removed. The blocker stops only signals emitted by the tree widget itself, so the view still follows its model and selection model.

Swapping the two statements, so that the node goes before the record, is a tempting alternative. The signal would then arrive while the tree and the list are both still complete, and the editors would be filled from the right record. However, that works only because Qt emits the signal before the row goes, and the handler would still run in the middle of a deletion. The comment in BindHandlers already says that rebuilds and moves block the tree's signals. Giving deletions the same rule is easier to rely on than an ordering that looks arbitrary.

The edge cases follow from the sibling choice. When the last node in a row of siblings goes, there is no next one, so the previous one becomes current. When the only destination goes, there is no sibling at all and the current item becomes null. DelDestClick then calls RebuildDestTree, as it does today, and skips DestChange. DelFhoneClick refuses to remove the only phone, so after a phone deletion there is always another phone to select, and DestChange can follow unconditionally.

With the new lines, deleting One leaves Two at index 0 as the current node, and DestChange reads record 0, which is Two. Deleting Two leaves Three at index 1, which is a valid record, so its editors appear. Deleting Home makes Mobile current as child 0, and the name written back to that node is Mobile. I also extend the comments at the connection, at DestChange and at the node text in ShowDestSettings, so that the requirement is stated where it matters.

A test should delete the first and the middle of three destinations and compare the text of Edit26 with the record at the current node's index, checking also that DestGroup is not hidden. For phones it should delete the first of three and check every remaining node's text against its record, as well as Edit25. The existing tests that call DestDragOver and DestEndDrag exercise dragging, which this change leaves alone.

@@ -197,8 +197,9 @@
   Dest->Dropped = [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target) { DestEndDrag(dragged, target); };
   Dest->DragEnded = [this] { DragEnded(); };
   Dest->Edited = [this](QTreeWidgetItem* item, const QString& text) { DestEdited(item, text); };
-  // Rebuilds and moves block the tree's signals, so this runs only for a selection the user or the
-  // page makes outside those blocks.
+  // Rebuilds, moves and deletions block the tree's signals, because the tree and the list disagree
+  // while they run; so this runs only for a selection the user or the page makes outside those
+  // blocks.
   connect(Dest, &QTreeWidget::currentItemChanged, this, [this] { DestChange(); });
   connect(Dest, &QWidget::customContextMenuRequested, this, &DestinationsPage::DestContextPopup);
 
@@ -387,6 +388,23 @@
 constexpr Qt::ItemFlags kNodeFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
                                      Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 
+// Deletes a node whose record has already left the list, and makes its next sibling current, or
+// the previous one when it was the last; with no sibling nothing is current. Qt would report the
+// new current item while the deleted node still holds its place, when positions in the tree and in
+// the list differ. The tree's signals are therefore blocked, and the caller shows the new current
+// node afterwards.
+void DeleteNode(DestTree* tree, QTreeWidgetItem* node) {
+  const QSignalBlocker block(tree);
+  QTreeWidgetItem* root = node->parent();
+  // Both lookups return null for a position outside the siblings.
+  auto sibling = [&](int i) { return root ? root->child(i) : tree->topLevelItem(i); };
+  const int index = root ? root->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+  QTreeWidgetItem* next = sibling(index + 1);
+  if (!next) next = sibling(index - 1);
+  tree->setCurrentItem(next);
+  delete node;
+}
+
 // Appends at the end, matching a push_back onto Phones.
 QTreeWidgetItem* AddPhoneNode(QTreeWidgetItem* root, const PhoneRec& phone) {
   auto* node = new QTreeWidgetItem(root, {FromCp1251(phone.Name)});
@@ -404,7 +422,9 @@
   return root;
 }
 
-// Shows the editors for a valid node; for none, or the hint node, both groups are hidden.
+// Shows the editors for a valid node; for none, or the hint node, both groups are hidden. Moves
+// and deletions block the signal that leads here and call this themselves once the tree and the
+// list agree again.
 void DestinationsPage::DestChange() {
   const Selection s = Selected();
   if (s.Valid()) {
@@ -571,8 +591,13 @@
   const Selection s = Selected();
   if (!s.Valid() || s.Phone >= 0) return;
   RemoveDestination(Config(), s.Dest);
-  delete Dest->topLevelItem(s.Dest);
-  if (Config().DestinationList.empty()) RebuildDestTree();
+  DeleteNode(Dest, Dest->topLevelItem(s.Dest));
+  if (Config().DestinationList.empty()) {
+    RebuildDestTree();
+  } else {
+    // The neighbour is current now, at the index of its own record.
+    DestChange();
+  }
 }
 
 void DestinationsPage::DelFhoneClick() {
@@ -582,7 +607,9 @@
   // Mirrors the menu, which offers deletion only when another phone remains.
   if (phones.size() < 2) return;  // the only phone goes with its destination
   phones.erase(phones.begin() + s.Phone);
-  delete Dest->topLevelItem(s.Dest)->child(s.Phone);
+  DeleteNode(Dest, Dest->topLevelItem(s.Dest)->child(s.Phone));
+  // Another phone always remains here, so the editors go on to show that one.
+  DestChange();
 }
 
 // Frees every destination, then rebuilds to show the hint node.
@@ -616,7 +643,8 @@
   }
   const PhoneRec& p = d.Phones[size_t(phone)];
   ShowText(Edit25, FromCp1251(p.Name));
-  // Keeps the node's text in step with the stored phone name.
+  // Keeps the node's text in step with the stored phone name. The tree and the list must agree
+  // when this runs, or the name would go onto another phone's node.
   if (QTreeWidgetItem* node = Dest->topLevelItem(dest)->child(phone)) node->setText(0, FromCp1251(p.Name));
   ShowVoiceRepeat();
   ShowChecked(RadioButton2, p.PhoneFlags() & destination_text::kCellularBit);
